The quoted-input test feeds each refusal road a megabyte of one-byte letters and one short text of escape sequences. A quote that is cut in the middle of a multi-byte character would pass unnoticed, and so would a quote several times longer than the promised 200 characters, because the test only limits the message to 1500 bytes. Please cover a megabyte of multi-byte text on every road, and hold both long inputs to the documented quote length. Also pin how the quoting itself treats a text at the limit, a text just past it, and a stray invalid byte.

The loop runs every road against two inputs: 1 << 20 copies of `z`, and a short text of terminal escapes. For each message it checks the head, a size under 1500 bytes, `clean(m)`, and that `in.shown` appears. `clean` ends by requiring valid UTF-8 over the whole message, which should catch a quote that stops inside a character. No present input can trigger that, though. The long text is pure ASCII, so every cut falls on a character boundary, and the text that has a multi-byte character is far too short to be cut.

The length check is also looser than the rule it guards. `util::kMaxQuotedChars` is 200 and is documented as the longest quote of outside text in a message, in characters. A road that returned 1000 `z` after its head would still be under 1500 bytes, would be clean and would contain the 150 expected `z`. All present checks would pass, although the quote is five times too long.

For the first gap I add a megabyte of the euro sign, which takes three bytes in UTF-8. Suppose a road cut its quote at 200 bytes. With `z` that gives 200 whole letters and passes. With the euro sign it gives 66 whole characters, which are 198 bytes, plus two bytes of the next one, so `clean` returns false. On a road that puts `u1` in front, the same 200 bytes hold the two ASCII characters and exactly 66 euro signs, so the text stays valid. That is why `shown` asks for 150 euro signs and not for 150 bytes of them: 66 are too few, and the road fails there.

I choose a three-byte character deliberately. A full quote is then 600 bytes plus three for the ellipsis, which leaves ample room under the 1500-byte check even if a message quotes the text twice. A four-byte character would reach 1600 bytes in that case and would turn an acceptable message into a failure. The euro sign also has no Unicode decomposition and no letter case, so a road that normalizes or lowercases its text before quoting should still show the same bytes. I infer that the roads quote through `quote_outside`, which the 150 characters already expected of the ASCII input suggest.

For the second gap, lowering the 1500 is the obvious alternative, but one byte limit cannot fit both one-byte and three-byte text, and it also counts the fixed words of the message. Instead each `Input` gets a `hidden` text that the message must not contain. For the two long inputs it is a run of `kMaxQuotedChars + 1` characters, so a message with 1000 `z` now fails while one with 200 passes. For the escapes it is the raw start of the input up to the BEL byte. `clean` already rules that out, but the field then has a meaning in every row and needs no special case for an empty string.

The roads cannot show exactly where the cut falls, because their messages carry other words. I therefore also test `util::quote_outside` directly, without a wallet. It is declared in `util/error.hpp`, so I include that header by name. For both `z` and the euro sign, 200 characters must come back unchanged, and 201 must come back as the first 200 followed by the ellipsis. With a caller's own bound of 3, the result is three characters and the ellipsis.

The same test pins the replacement of an invalid byte: `a`, 0xFF, `b` must become `a`, U+FFFD, `b`. I do not send such bytes through every road, since a road may rightly refuse invalid UTF-8 with a different message, and the table expects a fixed head.

The existing checks keep their limits, and the 1500-byte check still bounds the message as a whole. The cost is one more megabyte input per road, which should stay small if the roads do linear work on long text. The helper that builds the repeated text reserves its full size first.

@@ -13,6 +13,7 @@
 #include "exchange/verdict.hpp"
 #include "exchange_support.hpp"
 #include "keys/phrase.hpp"
+#include "util/error.hpp"
 #include "util/text.hpp"
 
 namespace {
@@ -33,6 +34,17 @@
     if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) return false;
   }
   return util::utf8_valid_prefix(s) == s.size();
+}
+
+// A character of three bytes in UTF-8 (the euro sign).
+constexpr std::string_view kEuro = "\xe2\x82\xac";
+
+// `unit` written `times` times.
+std::string repeated(std::string_view unit, size_t times) {
+  std::string out;
+  out.reserve(unit.size() * times);
+  for (size_t i = 0; i < times; ++i) out += unit;
+  return out;
 }
 
 struct Road {
@@ -98,12 +110,18 @@
     std::string text;
     // A text the message must still show (the cleaned head of the input).
     std::string shown;
+    // A text the message must not show: a run longer than the longest quote,
+    // or the input's head as it was typed.
+    std::string hidden;
   };
   const std::vector<Input> inputs = {
-      {"1 MB", std::string(1 << 20, 'z'), std::string(150, 'z')},
+      {"1 MB", std::string(1 << 20, 'z'), std::string(150, 'z'), std::string(util::kMaxQuotedChars + 1, 'z')},
+      // A cut at a count of bytes can split one of these characters.
+      {"1 MB of three-byte characters", repeated(kEuro, (1 << 20) / 3), repeated(kEuro, 150),
+       repeated(kEuro, util::kMaxQuotedChars + 1)},
       // OSC title, CSI colour, the one-byte CSI U+009B, DEL, a line break. In
       // lower case: some roads lower the text before quoting it.
-      {"escapes", "x\x1b]0;owned\x07\x1b[31m\xc2\x9b" "0m\x7f\r\nmore", "x]0;owned[31m0m"},
+      {"escapes", "x\x1b]0;owned\x07\x1b[31m\xc2\x9b" "0m\x7f\r\nmore", "x]0;owned[31m0m", "x\x1b]0;owned\x07"},
   };
 
   for (const auto& road : roads) {
@@ -115,8 +133,25 @@
       EXPECT_LT(m.size(), 1500u);
       EXPECT_TRUE(clean(m)) << m.substr(0, 300);
       EXPECT_NE(m.find(in.shown), std::string::npos) << m.substr(0, 300);
+      EXPECT_EQ(m.find(in.hidden), std::string::npos) << m.substr(0, 300);
     }
   }
 }
 
+// The bound counts characters, not bytes: a text at the bound stays whole, a
+// longer one ends after a whole character, with the cut marked by "…".
+TEST(QuotedInputCut, CountsWholeCharacters) {
+  const std::string mark = "\xe2\x80\xa6";
+  for (const std::string_view unit : {std::string_view("z"), kEuro}) {
+    SCOPED_TRACE(std::string(unit));
+    const std::string longest = repeated(unit, util::kMaxQuotedChars);
+    EXPECT_EQ(util::quote_outside(longest), longest);
+    EXPECT_EQ(util::quote_outside(longest + std::string(unit)), longest + mark);
+    // A caller's own bound counts the same way.
+    EXPECT_EQ(util::quote_outside(longest, 3), repeated(unit, 3) + mark);
+  }
+  // A byte that is not UTF-8 is shown as U+FFFD.
+  EXPECT_EQ(util::quote_outside("a\xff" "b"), "a\xef\xbf\xbd" "b");
+}
+
 }  // namespace
